The first page of a wing template carries a row with the wing's number and its values: b, s, lm, r25 and lam. That row is always set as one line, whatever the page width. On a narrow page that is still accepted, such as one 130 mm wide, the line is longer than the page, so its last values are cut off and appear on no other sheet. The values should continue on a further, slightly indented line above the drawing when the page is too narrow for one line, with each value kept beside its name. Pages wide enough for one line should look as they do now.

The first page's rows start as a `std::vector<std::string>` whose first element is one concatenated string: the wing word and number, then b, s, lm, r25 and lam. The page loop later puts each string into `page.texts` at `x0`, one `kRowHeight` below the previous one. Nothing between those two points compares the length of the string with the page width `W`, so the text simply runs to the right for as long as it is.

The loss is permanent because the rows go only to the page with `r == 0 && c == 0`. An outline that crosses a page border is picked up again by the next page's window, but a text has no such second chance. What passes the right edge of the first sheet is missing from the whole template, and the reader gets no hint that more values existed.

An example shows the size of the problem. Take the word "Wing", number 1 and the value texts 1100mm, 29.70dm^2, 272.0mm, 82.3mm and " 4.1". The row is then "Wing 1: b=1100mm s=29.70dm^2 lm=272.0mm r25=82.3mm lam= 4.1", which has 59 characters. At a cap height of 3.5 mm I estimate 0.75 of that height per character, or 2.625 mm, so the row takes about 155 mm. It starts at 12 mm and ends near 167 mm. On a page 130 mm wide, which `kTemplateMinPage` permits, the number behind r25 and the whole of lam are gone.

The layout code knows no font, since the print surface paints the texts. I therefore need an estimate, and one based on the character count is enough for a row of digits, short names and units. The factor 0.75 is about what a common sans-serif face averages over such a row. A wider face could still exceed the estimate a little, and the 10 mm strip I keep free on the right absorbs part of that. The wing word is translated and the texts are UTF-8, so I count characters and not bytes; otherwise an accented letter would count twice and could break a row too early.

Breaking at any blank would be the obvious method, but it is wrong here. The lam text can begin with a blank, as " 4.1" does, and a break there would leave "lam=" at the end of one line and its number on the next. I therefore pass the row as six pieces, namely the wing's heading and the five named values, and `wrappedRow` breaks only between pieces. Joined with single blanks, the pieces give exactly the string that the concatenation gives today.

Shrinking the text until it fits is the other option that the code suggests, because every `TemplateText` carries its own size. It would leave the header height alone, but the values would then be printed smaller than the stability labels directly below them, and how small would depend on the language and the unit. A second line at the same size is easier to read in a workshop, and it costs only `kRowHeight`, 5.5 mm of paper.

The available width is `W - o - kTextLeft`. The left end moves into the constant `kTextLeft`, which is the overlap plus 2 mm and so the same 12 mm as `x0` has now. The name, the scale bar and the rows keep their left edge, while the width calculation and the placement share one value. Leaving out the right strip follows the rule already stated beside `x0`, that texts stay inside the page's own area and clear of the strips it shares.

For the 130 mm page this gives 108 mm. The heading with b, s and lm has 39 characters and takes about 102.4 mm, so it fits. With r25 it would have 50 characters and take about 131.3 mm, so r25 starts a new line and lam joins it. The first page then carries "Wing 1: b=1100mm s=29.70dm^2 lm=272.0mm" at x 12 and "r25=82.3mm lam= 4.1" at x 16. The 4 mm indent shows that the second line continues the first, and `wrappedRow` includes that indent when it tests whether the next piece still fits.

For a page 190 mm wide the width is 168 mm, and the 59 characters need about 155 mm. The result is one row with the same text at the same position as before, so ordinary portrait sheets are unaffected. At that width a row of up to 64 characters stays whole.

The header height needs no separate correction, because `top` is computed from `rows.size()` and each continuation is an element of `rows`. Without stability labels, the 130 mm example reserves 39 mm above the wing's margin instead of 33.5 mm, and the second baseline lands at 39 mm, so the statement that the last baseline lands at `wingTop` remains true. The taller header also enters the count of page rows. On a narrow page, a template that only just fits its height may therefore take one more row of sheets, which I accept as the price of printing all the values.

Two edge cases remain. A single piece wider than the page, for instance after a very long wing word, gets a line to itself, since I have no sensible place to cut it. The stability labels are short single statements, so I keep each of them as one row with no indent and in the same order as before.

A test should pin down the narrow case: a 130 mm page has every value on its first sheet, no value is separated from its name, and the continuation stands to the right of the first line and 5.5 mm below it. A second check should confirm that a 190 mm page still has the values in one text at x 12. A third should use a lam text with a leading blank, because that is the case a simpler break at blanks would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Lays out one wing's planform as a 1:1 template over overlapping printer pages. templatePages
  * first refuses a page that is too small, a wing not in use or a wing without area. It then builds
- * the first page's value rows and collects the outlines in drawing coordinates. A sheet count
+ * the first page's value rows, continuing the wing's values on a further row where the page is too
+ * narrow for one, and collects the outlines in drawing coordinates. A sheet count
  * above the limit is refused next, before the centre line, the chord, the marks, the seams and the
  * registration crosses are added. Finally the drawing is cut into page windows: each line whose
  * bounding box touches a window is shifted into that page's millimetres, and each page gets its
@@ -24,6 +25,10 @@
 constexpr double kRowHeight = 5.5;    // mm between value rows
 constexpr double kHeaderHeight = 18;  // below the top overlap: name and bar
 constexpr double kCross = 3;          // half arm of a registration cross
+constexpr double kRowIndent = 4;      // mm, how far a continued row is set in
+constexpr double kCharWidth = 0.75;   // of the cap height: a character's average width, estimated
+// Left end of the name, the bar and the rows, in page mm: clear of the shared strip.
+constexpr double kTextLeft = kTemplateOverlap + 2;
 
 // Drawing coordinates: X = the aircraft's y (right half positive), Y = its x.
 struct Window {
@@ -36,6 +41,41 @@
     // 27 gives (27 − 1) % 26 = 0, an A, then r = 1 gives another A).
     for (int r = row + 1; r > 0; r = (r - 1) / 26) letters.insert(letters.begin(), char('A' + (r - 1) % 26));
     return letters;
+}
+
+// One line of text above the drawing.
+struct HeaderRow {
+    std::string text;
+    double indent = 0;  // mm to the right of kTextLeft; a continuation has kRowIndent
+};
+
+// The width of a text at kTextSize, in mm. The print surface chooses the font, so this can only
+// be an estimate from the number of characters.
+double estimatedWidth(const std::string& text) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so it is not counted.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return double(characters) * kCharWidth * kTextSize;
+}
+
+// Joins the pieces with blanks and starts a new row where the next piece would pass `width` mm.
+// Rows break only between pieces, because a value such as "lam= 4.1" holds a blank of its own and
+// must stay beside its name. A piece wider than `width` gets a row to itself.
+std::vector<HeaderRow> wrappedRow(const std::vector<std::string>& pieces, double width) {
+    std::vector<HeaderRow> rows;
+    for (const std::string& piece : pieces) {
+        if (!rows.empty()) {
+            HeaderRow& last = rows.back();
+            const std::string joined = last.text + " " + piece;
+            if (last.indent + estimatedWidth(joined) <= width) {
+                last.text = joined;
+                continue;
+            }
+        }
+        rows.push_back({piece, rows.empty() ? 0.0 : kRowIndent});
+    }
+    return rows;
 }
 
 void addPolygon(std::vector<TemplateLine>& lines, const std::vector<PlanPoint>& points) {
@@ -84,15 +124,21 @@
         if (g.wing == wing) geometry = g;
     }
 
-    // The first page's rows: the wing's values, then the stability labels.
+    // The first page's rows: the wing's values, then the stability labels. The values keep clear of
+    // the right strip and continue on a further row where the page is too narrow.
     const WingLabelTexts values = wingLabelTexts(planform, source.units);
-    std::vector<std::string> rows = {source.words.wing + " " + std::to_string(wing) + ": b=" + values.b +
-                                     " s=" + values.s + " lm=" + values.lm + " r25=" + values.r25 +
-                                     " lam=" + values.lam};
+    const double rowWidth = W - o - kTextLeft;
+    std::vector<HeaderRow> rows = wrappedRow({source.words.wing + " " + std::to_string(wing) + ":",
+                                              "b=" + values.b,
+                                              "s=" + values.s,
+                                              "lm=" + values.lm,
+                                              "r25=" + values.r25,
+                                              "lam=" + values.lam},
+                                             rowWidth);
     const StabilityDrawing marks = stabilityDrawing(source);
     // The centre of gravity as built belongs to the whole aircraft's drawings, not to a wing's template.
     for (const DrawingLabel& l : marks.labels)
-        if (!l.balance) rows.push_back(l.text);
+        if (!l.balance) rows.push_back({l.text, 0.0});
 
     // The drawing, in drawing coordinates.
     std::vector<TemplateLine> drawing;
@@ -105,7 +151,8 @@
     const double leftEdge = request.bothHalves ? -rightEdge : -kMargin;
     const double bottom = extent.xMax + kMargin;
     const double wingTop = extent.xMin - kMargin;
-    // On the first page the name, the bar and the rows stand above the drawing.
+    // On the first page the name, the bar and the rows stand above the drawing. A continuation
+    // counts as a row here, so the header is taller on a page too narrow for the values.
     const double top = wingTop - (o + kHeaderHeight + double(rows.size()) * kRowHeight);
     // Counted before anything is laid out: a wing kilometres long would need millions.
     const double columns = std::max(1.0, std::ceil((rightEdge - leftEdge - o) / (W - o) - 1e-9));
@@ -194,7 +241,7 @@
                     {l.x1 - window.left, l.y1 - window.top, l.x2 - window.left, l.y2 - window.top, l.stroke});
             }
             // Inside the page's own area, clear of the strips it shares.
-            const double x0 = o + 2, barY = o + kNameSize + 6;
+            const double x0 = kTextLeft, barY = o + kNameSize + 6;
             // x0 and the vertical positions start past o, so the name and the bar stay out of the
             // top and left strips on every page.
             page.texts.push_back({x0, o + kNameSize + 1, kNameSize, page.name});
@@ -211,8 +258,8 @@
             // lands at wingTop, exactly the height that top reserved above the drawing.
             if (r == 0 && c == 0) {
                 double y = o + kHeaderHeight;
-                for (const std::string& row : rows)
-                    page.texts.push_back({x0, y += kRowHeight, kTextSize, row});
+                for (const HeaderRow& row : rows)
+                    page.texts.push_back({x0 + row.indent, y += kRowHeight, kTextSize, row.text});
             }
             layout.pages.push_back(std::move(page));
         }
